On an X server that lacks the screen-saver extension, we get no X11 idle probe at all, even when the server's synchronisation extension offers an idle counter that holds the same time. Such a desktop should get a working probe, idle time included. Where both extensions are present, the idle time should come from the counter that the input alarm already watches, so that the time we compare and the value the alarm waits for share one source. Servers with just the screen-saver extension must keep working as today, and servers with neither must still get no probe.

The decision whether an X11 probe exists is made in `x11Display()`. It fetches the display from Qt and then calls `XScreenSaverQueryExtension`; if that call answers no, it returns a null pointer, and `makeX11IdleProbe()` returns null in turn. Nothing at that point asks about the synchronisation extension. The screen-saver extension is therefore a hard requirement, although the class also uses a second extension that knows about idleness.

That second extension is already in play in the constructor, where `mIdle` is filled by `findIdleCounter(display)`. The class comment says that the first input after a quiet spell is reported by an alarm on the server's idle counter. The counter is thus found and used for the alarm, but `serverIdle()` never reads it. It goes to `XScreenSaverQueryInfo` and returns `mInfo->idle`, or `std::nullopt` when the query fails.

Two problems follow. The first is the missing probe: a server with a usable counter and no screen-saver extension is treated like a server that keeps no idle time. The header comment on `makeDesktopInputProbe()` describes what remains elsewhere, namely the cursor position and the presses that reach this program's windows. That is a much weaker signal, because key presses in another program's window do not count.

The second problem is quieter. When both extensions exist, the idle time comes from one of them while the alarm watches the other. On common servers the two probably derive from the same time of last input, so I do not expect a visible error today. Still, the code that arms the alarm has to relate the last idle time to the counter's value, and that relation is only certain when both numbers come from the counter itself.

So I want `serverIdle()` to read the counter first and to use the screen-saver extension when the counter gives no answer. The opposite order would also cure the missing probe, and it would change less on servers with both extensions. I decide against it because it keeps the split between the time we compare and the value the alarm waits for. One query per look is enough in the normal case, so the preferred order adds no round trip.

Reading the counter is a job for a small free function, `readIdleCounter`, next to `findIdleCounter`. It returns `std::nullopt` when the counter is `None` or when `XSyncQueryCounter` fails, which is the same convention `serverIdle()` already follows. The value arrives as an `XSyncValue` with a signed high half and an unsigned low half. I combine them by multiplying the high half by 2 to the power of 32 and adding the low half, which avoids shifting a signed number.

A high half of 0 and a low half of 1500 give 1500 milliseconds. A high half of 1 and a low half of 5 give 4294967301. Reading only the low half would turn that second value into 5 and would look like very recent input. Such a long absence takes more than 49 days, and a server may well count in 32 bits internally, but the function should honour the width of the type it receives.

The screen-saver side needs more care than before, because its presence is no longer guaranteed when the probe is constructed. Today the constructor calls `XScreenSaverAllocInfo()` unconditionally, which is fine only because `x11Display()` has checked the extension beforehand. I move the check, the allocation, the query and the `XFree` into one small class, `ScreenSaverIdle`. It allocates its info structure only when the extension is there, so a null `mInfo` covers a missing extension as well as a failed allocation, and in both cases no query is sent.

`ScreenSaverIdle` owns a raw pointer, so it must not be copied, and `Q_DISABLE_COPY` states that. The probe's destructor then no longer needs its own `XFree(mInfo)`. The member `mScreenSaver` takes the place of `mInfo`, directly after `mDisplay`, and the initialiser list keeps the same order as the members. It receives the constructor's `display` parameter, so it does not depend on another member being initialised first.

With the extension check gone from `x11Display()`, that function only answers whether there is an X11 display. The question whether the server keeps an idle time moves to the probe as `knowsIdleTime()`, which is true when the counter was found or the screen-saver extension is offered. `makeX11IdleProbe()` builds the probe, asks it, and returns null if the answer is no. I could query both extensions in the factory first, but then the counter search would run twice or its result would need passing around.

Building a probe and then discarding it is harmless. When neither extension is offered, `mIdle.counter` is `None`, so the constructor does not install the native event filter. The destructor's `removeNativeEventFilter` call then concerns a filter that was never installed, which already happens today for a probe on a server without the counter.

Consider a server that offers the counter but no screen-saver extension, with the user away for 1500 milliseconds. Under the present code `XScreenSaverQueryExtension` fails, `x11Display()` returns null, and there is no probe to ask. Under the new code the probe is created, `knowsIdleTime()` is true because of the counter, and `serverIdle()` gives 1500. Now take a server with only the screen-saver extension and an `mInfo->idle` of 1500: `readIdleCounter` returns `std::nullopt` at once, `mScreenSaver.read()` supplies 1500, and the result is the same as today.

The public interface does not change. `IdleDetector` still calls `inputSinceLastCall()`, reads `quietMilliseconds()` and treats a missing value as unknown. On servers that gain a probe through this work, it now gets a real quiet time. The header comment that names the screen-saver extension as the source becomes a little narrow, and it deserves a word about the counter when that header is next touched.

The existing probe tests already pin down the behaviour that matters on a server with both extensions: no input between two quick looks, a quiet time that grows past 1500 milliseconds, and one report from the alarm. They should pass unchanged, now with the counter as the source. The new case needs a test server started without the screen-saver extension, where `makeDesktopInputProbe()` should give a probe whose `quietMilliseconds()` has a value after the first look. A server without either extension should still lead to a null result from `makeX11IdleProbe()`.

@@ -45,6 +45,54 @@
     return found;
 }
 
+// The idle time as the counter has it now.
+std::optional<qint64> readIdleCounter(Display *display, const IdleCounter &idle)
+{
+    XSyncValue value{};
+    if (idle.counter == None || !XSyncQueryCounter(display, idle.counter, &value))
+        return std::nullopt;
+    // The counter is 64 bits wide and comes in two halves.
+    const qint64 high = XSyncValueHigh32(value);
+    const qint64 low = XSyncValueLow32(value);
+    return high * (qint64(1) << 32) + low;
+}
+
+// The idle time as the screen-saver extension has it. Where the server lacks
+// that extension, nothing is allocated and nothing is asked.
+class ScreenSaverIdle
+{
+public:
+    explicit ScreenSaverIdle(Display *display)
+        : mDisplay(display)
+    {
+        int eventBase = 0;
+        int errorBase = 0;
+        if (XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+            mInfo = XScreenSaverAllocInfo();
+    }
+
+    ~ScreenSaverIdle()
+    {
+        if (mInfo)
+            XFree(mInfo);
+    }
+
+    Q_DISABLE_COPY(ScreenSaverIdle)
+
+    bool isOffered() const { return mInfo != nullptr; }
+
+    std::optional<qint64> read() const
+    {
+        if (!mInfo || !XScreenSaverQueryInfo(mDisplay, DefaultRootWindow(mDisplay), mInfo))
+            return std::nullopt;
+        return qint64(mInfo->idle);
+    }
+
+private:
+    Display *mDisplay;
+    XScreenSaverInfo *mInfo = nullptr;
+};
+
 // The X server counts the time since the last input of any kind on any
 // window; input happened when that time is shorter than the time since the
 // previous look. Each look is a round trip to the server, so the first input
@@ -56,7 +104,7 @@
 public:
     explicit X11IdleProbe(Display *display)
         : mDisplay(display)
-        , mInfo(XScreenSaverAllocInfo())
+        , mScreenSaver(display)
         , mIdle(findIdleCounter(display))
     {
         mSinceLastCall.start();
@@ -69,7 +117,13 @@
         cancelCallOnInput();
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
-        XFree(mInfo);
+    }
+
+    // False when the server offers neither the idle counter nor the
+    // screen-saver extension; such a probe has nothing to look at.
+    bool knowsIdleTime() const
+    {
+        return mIdle.counter != None || mScreenSaver.isOffered();
     }
 
     bool inputSinceLastCall() override
@@ -143,11 +197,13 @@
     }
 
 private:
+    // The counter comes first: the alarm watches it, so the time a look finds
+    // and the value the alarm waits for have the same source.
     std::optional<qint64> serverIdle()
     {
-        if (!mInfo || !XScreenSaverQueryInfo(mDisplay, DefaultRootWindow(mDisplay), mInfo))
-            return std::nullopt;
-        return qint64(mInfo->idle);
+        if (const std::optional<qint64> counted = readIdleCounter(mDisplay, mIdle))
+            return counted;
+        return mScreenSaver.read();
     }
 
     void fire()
@@ -159,7 +215,7 @@
     }
 
     Display *mDisplay;
-    XScreenSaverInfo *mInfo;
+    ScreenSaverIdle mScreenSaver;
     IdleCounter mIdle;
     QElapsedTimer mSinceLastCall;
     std::optional<qint64> mQuiet;
@@ -175,18 +231,17 @@
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return nullptr;
-    Display *display = x11->display();
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!display || !XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-        return nullptr;
-    return display;
+    return x11->display();
 }
 } // namespace
 
 std::unique_ptr<InputActivityProbe> makeX11IdleProbe()
 {
-    if (Display *display = x11Display())
-        return std::make_unique<X11IdleProbe>(display);
-    return nullptr;
-}
+    Display *display = x11Display();
+    if (!display)
+        return nullptr;
+    auto probe = std::make_unique<X11IdleProbe>(display);
+    if (!probe->knowsIdleTime())
+        return nullptr;
+    return probe;
+}
